The video frame tests check that each request ends with the right code and one answer, but they look at shared memory only after the call has finished. An answer sent before its outcome could be read would go unnoticed, although the encoder reads as soon as it is answered. The host's frames are also published with unfilled pixels, so only their code and size are checked. The tests should pin that the outcome is readable when the answer arrives, and that the frame's header and pixels are what was handed over, including when a late frame follows.

The encoder does not poll shared memory. It sends a request, waits for the answer and then opens the block under the request GUID. The handler's contract says the same: a stored request is answered once, after its outcome is in shared memory. The order of those two steps therefore matters as much as the outcome itself.

The present tests do not see that order. Answers records a code and a text when the callback runs, and the test calls Published only later, when Publish or CancelVideoRender has returned. By then both steps are done, whichever came first. The main table test is named EachOutcomeIsPublishedThenAnsweredOnce, yet it checks the "then" nowhere.

The second weakness is in the content. SmallFrame leaves its pixels unfilled, and its comment says that tests which publish this frame check the size and code but not the contents. The clip test does compare pixels, because its block is filled with distinct values. The host's frame takes a different path, and nothing there would reveal a wrong or empty picture.

Take the encoder's cancel as an example of the order. Suppose the handler answered first and published -6 a moment later, inside the same call. Today Codes() gives {0}, Published gives -6 and the row passes. If the responder looks for the request's name at the moment it is called, it records 0 where 1 is expected, and the row fails.

Take the host's frame as an example of the content. Suppose the encoder received a block of 160 bytes whose last 32 bytes were all zero. Today the code is 0 and the size is 160, so the row passes. With the frame filled from 1 in steps of 3, the expected pixels are 1, 4, 7 and so on up to 94, and the comparison fails at the first byte.

For the order I let Answers.Responder take the request GUID and note, before it takes its own lock, whether the name exists in /dev/shm. Looking does not open the block, so the later Published call still finds it and the checks that follow keep their meaning. Recording a timestamp for each step would need a hook inside the handler, whereas the name's existence can be observed from the test alone.

Existence is only part of the proof, because a block can have a name before it is complete. I therefore also want an encoder that takes the block inside its answer, the way a fast real one would. ReadingEncoder does that: its callback calls Published and keeps the Outcome. If the block were not yet completed at that point, opening it should not give code 0 with the full bytes.

I keep this in a separate test instead of making Answers always take the block. Taking unlinks the name, so the existing rows, which read the outcome afterwards, would all find -100. The new test covers a host frame, a host failure, an encoder cancel, a clip's frame, a clip's failure and a closed session. The closed session comes last, because it takes no further requests and this way no replacement session is needed.

The callback runs on whichever thread finishes the request: the executor's thread for a published frame, the test's own thread for a cancel. Opening a block there is safe only if the handler holds no lock that the opening needs. Its contract says that the mutex of the pending map is held only to search, extend or shorten the map, so this should hold. If it ever stopped holding, a hang in this test would be a fair warning.

The deleted session is the one row where I leave the order unchecked. Deleting the session cancels the request and also unlinks the blocks nobody took. The -6 is probably in place when the answer goes out, but the encoder cannot rely on finding it afterwards, and the row already expects -100. I prefer to say so in a comment than to pin an ordering inside the deletion that no reader benefits from.

For the content, SmallFrame fills the mapped pixels through MapWritable from a starting value, with 1 as the default so that existing calls stay as they are. FramePixels produces the same 32 bytes for the comparison. Different starting values give different frames, which lets the test with two handlers show that each request receives its own picture. That test also never reads the second request's block today, so it gains that check.

The header deserves a check as well, because the encoder finds the picture's shape there. The frame block's layout is documented word by word: 128 at offset 0, 6 at offset 4, the block size at offset 8, then the bounds, the dimensions, the pixel aspect ratio and the row bytes. ExpectSmallFrame compares those words for a 4 x 2 frame with 16-byte rows. It also keeps the check for 160 bytes, so the table row loses nothing by calling it. I leave out the format name and the property word, since this test has no independent source for their values.

Known pixels make another case possible. Today the late frame in the table is published after the outcome has been taken. If a late frame overwrote an outcome still waiting to be read, that row would not show it. The new case publishes a frame starting at 1 and a failure, sends both requests a late frame starting at 50 and a late cancel, and then reads. The first request must still give 1 to 94 and the second -1, with one answer each.

The duplicate request is the useful opposite case. It is answered at once while the first request is still pending, so its answer must find nothing in shared memory, and the first one's answer must find the frame. The clip test needs its block in more than one place now, so the block builder moves out to ClipBlock, and a fixture helper reports the clip's render as finished. The claimed size of 4096 still fails with -1, and each clip row also checks that its outcome was in place when the answer came.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -30,24 +33,33 @@
 
 namespace {
 
+// Whether something lies in shared memory under a request. Only looks for the name: the block
+// stays where it is for whoever takes it later.
+bool InSharedMemory(const Guid& request) {
+  return std::filesystem::exists("/dev/shm" + processcoordination::SharedObjectName(request));
+}
+
 // The answers one responder got.
 struct Answers {
-  // Held by the callback and by Codes(), so answers may arrive on one thread while the test reads
-  // them on another.
+  // Held by the callback, by Codes() and by InPlace(), so answers may arrive on one thread while
+  // the test reads them on another.
   std::mutex mutex;
   std::vector<int> codes;  // 0 for a result
   std::vector<std::string> texts;
+  std::vector<int> inPlace;  // 1 when an outcome lay under the request as the answer came, else 0
 
   // The returned responder keeps a pointer to this object, so the Answers must outlive it and
   // whatever request holds on to it. A result is stored as 0 whatever code came with it, an error
   // under its own code. Comparing the codes with {0} therefore checks two things at once: exactly
   // one answer came, and it was a result.
-  tovmarshal::Responder Responder() {
+  tovmarshal::Responder Responder(const Guid& request) {
     return tovmarshal::Responder(
-        [this](const tovcore::serialization::JSONValuePtr& result, int code, const std::u16string& text) {
+        [this, request](const tovcore::serialization::JSONValuePtr& result, int code, const std::u16string& text) {
+          const bool found = InSharedMemory(request);
           std::lock_guard<std::mutex> lock(mutex);
           codes.push_back(result ? 0 : code);
           texts.push_back(tovcore::UTF16to8(text));
+          inPlace.push_back(found ? 1 : 0);
         });
   }
   // Returns a copy made under the lock, so the caller compares a snapshot that a later answer
@@ -56,6 +68,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     return codes;
   }
+  std::vector<int> InPlace() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return inPlace;
+  }
 };
 
 // What lies in shared memory under a request: nothing (-100), a generation
@@ -63,19 +79,74 @@
 struct Outcome {
   int code = -100;
   uint64_t size = 0;
-  std::vector<uint8_t> pixels;  // of a completed frame, after its header
+  std::vector<uint32_t> header;  // the 32 words of a completed frame's header
+  std::vector<uint8_t> pixels;   // of a completed frame, after its header
 };
 // Takes the block rather than just looking at it: a second call for the same request gives -100,
 // which the tests use to show that no further outcome followed. For the 4 x 2 frames here the size
 // is 160, so pixels gets the 32 bytes after the header. A block of 128 bytes or fewer leaves
-// pixels empty.
+// header and pixels empty.
 Outcome Published(const Guid& request) {
   const exporttest::PublishedBlock b = exporttest::TakePublished(request);
   Outcome o;
   o.code = b.code;
   o.size = b.bytes.size();
-  if (o.size > 128) o.pixels.assign(b.bytes.begin() + 128, b.bytes.end());
+  if (o.size > 128) {
+    o.header.resize(32);
+    std::memcpy(o.header.data(), b.bytes.data(), 128);
+    o.pixels.assign(b.bytes.begin() + 128, b.bytes.end());
+  }
   return o;
+}
+
+// An encoder that reads as soon as it is answered: the outcome is taken inside the answer, so
+// each entry is what lay under the request at that very moment. Like Answers, it must outlive its
+// responder.
+struct ReadingEncoder {
+  std::mutex mutex;
+  std::vector<Outcome> taken;  // one for each answer
+
+  tovmarshal::Responder Responder(const Guid& request) {
+    return tovmarshal::Responder(
+        [this, request](const tovcore::serialization::JSONValuePtr&, int, const std::u16string&) {
+          const Outcome o = Published(request);
+          std::lock_guard<std::mutex> lock(mutex);
+          taken.push_back(o);
+        });
+  }
+  std::vector<Outcome> Taken() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return taken;
+  }
+};
+
+// The 32 pixel bytes of a 4 x 2 frame: first, first + 3, first + 6 and so on. The values are
+// distinct, so a shifted or partial copy cannot compare equal, and neither can a frame made with
+// another first value.
+std::vector<uint8_t> FramePixels(uint8_t first) {
+  std::vector<uint8_t> pixels(32);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(first + 3 * i);
+  return pixels;
+}
+
+// Checks a completed 4 x 2 BGRA frame as the encoder reads it: the size of the block, the header
+// words that describe the picture, and the pixels.
+void ExpectSmallFrame(const Outcome& o, const std::vector<uint8_t>& pixels) {
+  EXPECT_EQ(0, o.code);
+  // A 128-byte header plus 4 pixels x 4 bytes x 2 rows, 160 bytes in all.
+  EXPECT_EQ(128u + 4 * 4 * 2, o.size);
+  ASSERT_EQ(32u, o.header.size());
+  const struct {
+    size_t offset;
+    uint32_t value;
+  } words[] = {
+      {0x00, 128}, {0x04, 6}, {0x08, 160},  // header size, version, block size
+      {0x14, 0},   {0x18, 0}, {0x1C, 4},   {0x20, 2},  // bounds
+      {0x34, 4},   {0x38, 2},                          // width, height
+      {0x3C, 1},   {0x40, 1}, {0x44, 16},              // pixel aspect ratio, row bytes
+  };
+  for (const auto& w : words) EXPECT_EQ(w.value, o.header[w.offset / 4]) << "header word at offset " << w.offset;
+  EXPECT_EQ(pixels, o.pixels);
 }
 
 // The host's frame requests and cancels.
@@ -100,16 +171,33 @@
   }
 };
 
-// Four pixels of four bytes make the 16-byte rows, and two rows make 32 bytes of pixels. The
-// pixels are not filled in here, so tests that publish this frame check its size and code but not
-// its contents.
-boost::shared_ptr<VideoFrame> SmallFrame() {
+// Four pixels of four bytes make the 16-byte rows, and two rows make 32 bytes of pixels. They are
+// FramePixels(first), so a test can tell one published frame from another.
+boost::shared_ptr<VideoFrame> SmallFrame(uint8_t first = 1) {
   QXVideoFrameInfo info{};
   info.pixelProperties = ConvertPixelProperties(tovmediatypes::kPixelFormat_BGRA_4444_8u.properties);
   info.bounds = QXRect{0, 0, 4, 2};
   info.rowBytes = 16;
   info.pixelAspectNumerator = info.pixelAspectDenominator = 1;
-  return boost::shared_ptr<VideoFrame>(VideoFrame::Make(info));
+  const boost::shared_ptr<VideoFrame> frame(VideoFrame::Make(info));
+  QXVideoFrameInfo mapped{};
+  // A frame that could not be made or mapped stays unfilled; the checks of its outcome then fail.
+  if (void* out = frame ? frame->MapWritable(mapped) : nullptr) {
+    const std::vector<uint8_t> pixels = FramePixels(first);
+    std::copy(pixels.begin(), pixels.end(), static_cast<uint8_t*>(out));
+  }
+  return frame;
+}
+
+// A clip's frame block: the 128-byte header, then the 4 x 2 BGRA pixels FramePixels(1). The block
+// is always 160 bytes; claimedTotal changes only what the header says about it.
+boost::shared_ptr<rendertest::MemoryBlock> ClipBlock(uint32_t claimedTotal) {
+  const auto b = boost::make_shared<rendertest::MemoryBlock>(128 + 32);
+  WriteBGRAFrameHeader(*reinterpret_cast<tovmediatypes::VideoFrameHeader*>(b->mBytes.data()), claimedTotal, 4, 2, 1, 1,
+                       16);
+  const std::vector<uint8_t> pixels = FramePixels(1);
+  std::copy(pixels.begin(), pixels.end(), b->mBytes.begin() + 128);
+  return b;
 }
 
 // A session without video media: its frames come from the host.
@@ -141,7 +229,10 @@
   }
   // Sends a request for the session and lets its frame task run.
   void Request(const Guid& request, Answers& answers, const Guid* source = nullptr) {
-    tovmarshal::Responder r = answers.Responder();
+    Ask(request, answers.Responder(request), source);
+  }
+  // The same with a responder of the test's own.
+  void Ask(const Guid& request, tovmarshal::Responder r, const Guid* source = nullptr) {
     // Without a source the request names the fixture's session; a test passes another GUID to name
     // a session that does not exist.
     mHandler.RenderVideo(r, tovcore::filesupport::File(), source ? *source : mSession->GetGuid(), request,
@@ -157,6 +248,13 @@
     QXPublishFrameParams p{};
     p.request = ConvertGUID(request);
     mExecutor->Post([=] { mSession->PublishRenderedFrame(p, status, frame); });
+    mExecutor->WaitForAll();
+  }
+  // Reports a clip's render as finished for a pending request and waits until the executor has
+  // dealt with it. `render` is the GUID the clip rendered under.
+  void FinishClipRender(const Guid& request, const Guid& render,
+                        const boost::shared_ptr<rendertest::MemoryBlock>& data, int status) {
+    RenderSession::RenderVideoWithOutputOptions(mSession->GetGuid(), render, request, 0, render, data, status);
     mExecutor->WaitForAll();
   }
 
@@ -229,8 +327,12 @@
     const Outcome o = Published(request);
     EXPECT_EQ(r.published, o.code);
     if (r.action == kPublishFrame) {
-      // A 128-byte header plus 4 pixels x 4 bytes x 2 rows, 160 bytes in all.
-      EXPECT_EQ(128u + 4 * 4 * 2, o.size);
+      ExpectSmallFrame(o, FramePixels(1));
+    }
+    // Deleting the session also unlinks the -6, so that row says nothing about the moment of the
+    // answer.
+    if (r.action != kDeleted) {
+      EXPECT_EQ(std::vector<int>{1}, answers.InPlace()) << "the outcome is there when the answer comes";
     }
     // The answer is a plain result even for rows that end in -1 or -6: it says that the request is
     // finished, and the code in shared memory says how.
@@ -271,10 +373,12 @@
   // the first keeps waiting for the frame.
   Request(request, duplicate);
   EXPECT_EQ(std::vector<int>{0}, duplicate.Codes());
+  EXPECT_EQ(std::vector<int>{0}, duplicate.InPlace()) << "the duplicate's answer announces no outcome";
   EXPECT_TRUE(first.Codes().empty());
   EXPECT_EQ(1u, mHost.requests.size()) << "the duplicate is not stored and asks the host nothing";
   Publish(request, kQXSuccess, SmallFrame());
-  EXPECT_EQ(0, Published(request).code);
+  ExpectSmallFrame(Published(request), FramePixels(1));
+  EXPECT_EQ(std::vector<int>{1}, first.InPlace());
   EXPECT_EQ(std::vector<int>{0}, first.Codes());
   EXPECT_EQ(std::vector<int>{0}, duplicate.Codes());
 }
@@ -288,34 +392,24 @@
   const Guid first = Guid::CreateUnique(), second = Guid::CreateUnique();
   {
     VideoRenderer replaced;
-    tovmarshal::Responder r = a.Responder();
+    tovmarshal::Responder r = a.Responder(first);
     // Calls the handler directly because the fixture's Request goes through mHandler. The wait
     // inside the next Request covers this frame task too.
     replaced.RenderVideo(r, tovcore::filesupport::File(), mSession->GetGuid(), first, 0, corvane::VideoRenderOptions());
     Request(second, b);
-    Publish(first, kQXSuccess, SmallFrame());
-    EXPECT_EQ(0, Published(first).code);
+    // The two frames differ in their pixels, so a mix-up between the requests would show.
+    Publish(first, kQXSuccess, SmallFrame(5));
+    ExpectSmallFrame(Published(first), FramePixels(5));
     EXPECT_EQ(std::vector<int>{0}, a.Codes());
     EXPECT_EQ(1u, mHandler.PendingCount());
   }
   // A handler that went takes its requests with it; the other is unaffected.
-  Publish(second, kQXSuccess, SmallFrame());
+  Publish(second, kQXSuccess, SmallFrame(9));
+  ExpectSmallFrame(Published(second), FramePixels(9));
   EXPECT_EQ(std::vector<int>{0}, b.Codes());
 }
 
 TEST_F(VideoFrames, AClipsFrameIsCopiedUnderTheRequestOrItsFailurePublished) {
-  // A clip's frame block: the 128-byte header, then 4 x 2 BGRA pixels.
-  const auto block = [](uint32_t claimedTotal) {
-    // The block is 160 bytes in every row; claimedTotal changes only what the header says about
-    // it.
-    auto b = boost::make_shared<rendertest::MemoryBlock>(128 + 32);
-    WriteBGRAFrameHeader(*reinterpret_cast<tovmediatypes::VideoFrameHeader*>(b->mBytes.data()), claimedTotal, 4, 2, 1,
-                         1, 16);
-    // Gives the 32 bytes the distinct values 1, 4, 7 up to 94, so a shifted or partial copy cannot
-    // compare equal.
-    for (int i = 0; i < 32; ++i) b->mBytes[128 + size_t(i)] = uint8_t(3 * i + 1);
-    return b;
-  };
   // Whether the clip's render ran under a GUID of its own or under the GUID of the encoder's
   // request.
   enum Render { kOwnGuid, kRequestGuid };
@@ -338,21 +432,93 @@
     Answers answers;
     Request(request, answers);
     const Guid render = r.render == kRequestGuid ? request : Guid::CreateUnique();
-    const Guid session = mSession->GetGuid();
-    const boost::shared_ptr<rendertest::MemoryBlock> data = block(r.claimedTotal);
+    const boost::shared_ptr<rendertest::MemoryBlock> data = ClipBlock(r.claimedTotal);
     // Reports the clip's render as finished while the request is still pending, since the host in
     // this test does not deliver a frame. The session is found by its GUID. Status -6 is published
     // unchanged, while 3 becomes -1, as does a success whose header claims 4096 bytes of a
     // 160-byte block.
-    RenderSession::RenderVideoWithOutputOptions(session, render, request, 0, render, data, r.status);
-    mExecutor->WaitForAll();
+    FinishClipRender(request, render, data, r.status);
     const Outcome o = Published(request);
     EXPECT_EQ(r.published, o.code);
     if (r.published == 0) {
-      EXPECT_EQ(std::vector<uint8_t>(data->mBytes.begin() + 128, data->mBytes.end()), o.pixels);
-    }
+      ExpectSmallFrame(o, std::vector<uint8_t>(data->mBytes.begin() + 128, data->mBytes.end()));
+    }
+    EXPECT_EQ(std::vector<int>{1}, answers.InPlace()) << "the outcome is there when the answer comes";
     EXPECT_EQ(std::vector<int>{0}, answers.Codes());
   }
+}
+
+// The answer is what tells the encoder to read. Here it reads inside the answer, so an outcome
+// that is only on its way, or a block not yet completed, would be caught.
+TEST_F(VideoFrames, TheOutcomeCanBeReadInsideTheAnswer) {
+  enum Action { kHostFrame, kHostFailure, kEncoderCancels, kClipFrame, kClipFailure, kClosed };
+  struct Row {
+    const char* what;
+    Action action;
+    int taken;  // the code the encoder finds (0: a completed frame)
+  } rows[] = {
+      {"the host's frame", kHostFrame, 0},
+      {"the host's failure", kHostFailure, -1},
+      {"the encoder's own cancel", kEncoderCancels, -6},
+      {"a clip's frame", kClipFrame, 0},
+      {"a clip's failure", kClipFailure, -1},
+      // Last, because a closed session takes no further requests.
+      {"a closed session", kClosed, -6},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Guid request = Guid::CreateUnique();
+    ReadingEncoder encoder;
+    if (r.action == kClosed) mSession->Close();
+    Ask(request, encoder.Responder(request));
+    EXPECT_EQ(r.action == kClosed ? 1u : 0u, encoder.Taken().size());
+    switch (r.action) {
+      case kHostFrame:
+        Publish(request, kQXSuccess, SmallFrame());
+        break;
+      case kHostFailure:
+        Publish(request, kQXFailure, nullptr);
+        break;
+      case kEncoderCancels:
+        mHandler.CancelVideoRender(request);
+        break;
+      case kClipFrame:
+        FinishClipRender(request, Guid::CreateUnique(), ClipBlock(160), 0);
+        break;
+      case kClipFailure:
+        FinishClipRender(request, Guid::CreateUnique(), ClipBlock(160), 3);
+        break;
+      case kClosed:
+        break;
+    }
+    const std::vector<Outcome> taken = encoder.Taken();
+    ASSERT_EQ(1u, taken.size());
+    EXPECT_EQ(r.taken, taken[0].code);
+    if (r.taken == 0) {
+      ExpectSmallFrame(taken[0], FramePixels(1));
+    }
+    EXPECT_EQ(-100, Published(request).code) << "nothing follows what the encoder took";
+    EXPECT_EQ(0u, mHandler.PendingCount());
+  }
+}
+
+// The first outcome stands, also while the encoder has not read it yet.
+TEST_F(VideoFrames, ALateFrameLeavesAnUnreadOutcomeAsItIs) {
+  const Guid framed = Guid::CreateUnique(), failed = Guid::CreateUnique();
+  Answers a, b;
+  Request(framed, a);
+  Request(failed, b);
+  Publish(framed, kQXSuccess, SmallFrame(1));
+  Publish(failed, kQXFailure, nullptr);
+  for (const Guid& request : {framed, failed}) {
+    // Other pixels than the first frame's, so a replaced block would show.
+    Publish(request, kQXSuccess, SmallFrame(50));
+    mHandler.CancelVideoRender(request);
+  }
+  ExpectSmallFrame(Published(framed), FramePixels(1));
+  EXPECT_EQ(-1, Published(failed).code);
+  EXPECT_EQ(std::vector<int>{0}, a.Codes());
+  EXPECT_EQ(std::vector<int>{0}, b.Codes());
 }
 
 TEST_F(VideoFrames, BlocksNobodyTookGoWithTheirSession) {
